When SQLite refuses something, the StoreError carries SQLite's short message and little else. "disk I/O error" does not say which statement was running or which kind of I/O failed, and a failing script does not say where in the script it stopped. Please make these errors usable by whoever reads them. Each should add SQLite's detailed result code and, for open and I/O failures, the operating system's error number. Statement errors should quote a short one-line piece of the SQL without bound values, and script errors should give the line. The existing wording should stay at the front.

An operator who meets one of these failures has only the text of the StoreError to go on. Today that text is a fixed prefix plus whatever sqlite3_errmsg returns. SQLite's messages are short and often generic, so the text frequently names a symptom without saying what the connection was doing at the time.

There are four places that turn a SQLite failure into a StoreError: opening the file, compiling a statement, stepping a statement in Step, and running a script in ExecuteScript. The first three read sqlite3_errmsg directly. The fourth takes the string that sqlite3_exec hands back, which is the same kind of message. None of them asks for the result code, and none of them mentions the SQL.

The result code matters because SQLite uses one message for several different failures. A failed read has extended code 266 and a failed fsync has 1034, yet both read "disk I/O error". In the same way, plain lock contention (5) and a stale read snapshot (517) both read "database is locked". sqlite3_extended_errcode returns the detailed value even when extended codes are not switched on for the handle, so I can report it without changing what any other call returns.

For open failures the useful fact is usually the operating system's error number. If the directory of the path does not exist, the present text ends with "unable to open database file". The new text ends with "unable to open database file (code 14, system error 2)" on Linux, and 2 means that there is no such file or directory. A permission problem gives a different number, which is exactly the distinction an operator needs.

That number needs some care. sqlite3_system_errno keeps its value after the failure that set it, so reading it on every error could attach an old number to an unrelated syntax error. I therefore add it only when the primary code, the low byte of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR, and only when the number is not zero.

For compiled statements I want the SQL itself in the message. The constructor has the text in its sql parameter, and Step can get it from sqlite3_sql. That function returns the text with its $1 and $2 placeholders still in place, whereas sqlite3_expanded_sql would substitute the bound values. Values reach the connection only through the parameters, so the unexpanded text says which statement failed without copying account data into an error message.

The SQL may be long and spread over several source lines, so I reduce it to one line: runs of blanks become one space, and anything over 160 bytes is cut and marked with three dots. The cut moves back to the start of a character if it would land inside a UTF-8 sequence, so the message stays valid text. Comments and blanks in front of the statement are skipped, because otherwise a long leading comment could use up the whole excerpt.

ExecuteScript is the larger part of the work. sqlite3_exec reports a message but does not say which statement of the script produced it. I considered keeping the call and only appending the code, but then a failure in a long schema script still leaves the reader searching. sqlite3_error_offset would point at the token, but it exists only in newer SQLite releases and applies to compile errors, not to a statement that fails while running.

So I run the script with sqlite3_prepare_v2 and its tail pointer, which is also how sqlite3_exec works. Each statement is compiled only after the previous one has finished, which is necessary because a later statement may use a table that an earlier one creates. Result rows are stepped over and ignored, just as the present call ignores them by passing no callback. The first failure stops the script, and the statements before it stay in effect, as they do today.

Take a script whose first line is CREATE TABLE a (id INTEGER); followed by an empty line, then the comment -- badges, and then CREATE TABEL b (id INTEGER); as the fourth line. The present code throws: store failure: near "TABEL": syntax error. The new code throws: store failure: near "TABEL": syntax error (code 1), in line 4 of the script: CREATE TABEL b (id INTEGER);. The line is 4 because the empty line and the comment are skipped before newlines are counted. Table a exists afterwards in both cases.

Some shapes of script need attention. Trailing blanks or a closing comment compile successfully but yield a null statement, which must not be stepped, so that case counts as finished. An empty script does nothing. When compilation fails, I do not rely on the tail pointer to mark the end of the statement. The excerpt then runs from the start of the failing statement into whatever follows, up to the same 160-byte limit. When stepping fails, the end is known and the excerpt covers that statement only.

The order of calls matters as well. The message, the codes and the SQL all have to be read before sqlite3_reset, sqlite3_finalize or sqlite3_close runs, because those calls may overwrite the state of the handle or free the text. Each site therefore builds its complete string first and cleans up afterwards. The open failure keeps its "out of memory" branch, since a null handle has no code to read.

Callers still get a StoreError, and its text still begins with the same prefix and SQLite's own message. Code that compares the whole text would notice the addition. So would code that searches the text for a column name, because the quoted SQL can contain that name too. Callers probably do neither, since the interface offers the exception type for this purpose, but it is worth checking in the store before merging.

A test should pin down the script example above, including line 4 and the fact that table a was created. It should also run a script that ends in a comment and expect no error. A statement that violates a UNIQUE constraint should give code 2067 and quote its placeholder but not the bound value. Finally, a statement well over 160 bytes should end in three dots, and opening a path in a missing directory should mention code 14.

@@ -2,17 +2,90 @@
  * Runs SQL text on one SQLite handle and turns the results into rows that stand apart from SQLite.
  * Query and Execute both go through Prepare, which finds or makes the cached statement for the
  * text and binds the parameters, and then through Rows, which steps it to the end and resets it.
- * Scripts bypass the cache. The handle is opened without SQLite's own mutex, so two threads must
+ * Scripts bypass the cache and run one statement after the other. An error carries SQLite's code
+ * and a piece of the statement it came from, with the placeholders and not the bound values.
+ * The handle is opened without SQLite's own mutex, so two threads must
  * not use a connection at the same time.
  */
 #include "store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "store/Store.h"
 #include "store/WalCheckpointer.h"
 
 namespace cr::hub {
+
+namespace {
+
+// The most of a statement that an error message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset of the first statement in the text, past the blanks and comments before it.
+std::size_t SkipToStatement(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (IsBlank(sql[at])) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The statement on one line, cut when it is long.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    // The first character is never a blank, so back() always has one to look at.
+    for (const char c : sql.substr(SkipToStatement(sql))) {
+        if (!IsBlank(c)) {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kExcerptBytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t cut = kExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's message for the last failure on the handle, with the extended code, since several
+// failures share one message.
+std::string LastFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    // SQLite keeps the system's error number after later failures of other kinds, so it is read
+    // only for the kinds that set it.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) text += ", system error " + std::to_string(cause);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // A compiled statement with the names of its result columns. It must be destroyed before the
 // handle is closed.
@@ -20,7 +93,8 @@
 public:
     Statement(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-            throw StoreError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db));
+            throw StoreError("cannot prepare statement: " + LastFailure(db) + ", in: " +
+                             Excerpt(sql));
         }
         // The names are read once here, and the same list is handed to each row, instead of being
         // asked for again per row.
@@ -76,7 +150,7 @@
         if (rc == SQLITE_DONE) return false;
         // The message is copied first, because later calls on the handle may overwrite SQLite's
         // buffer.
-        std::string message = sqlite3_errmsg(db_);
+        std::string message = LastFailure(db_) + ", in: " + Excerpt(sqlite3_sql(statement_));
         sqlite3_reset(statement_);
         throw StoreError("store failure: " + message);
     }
@@ -104,7 +178,7 @@
                         nullptr) != SQLITE_OK) {
         // SQLite usually gives a handle even when opening fails; it carries the message and still
         // has to be closed. It is null only when memory ran out.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? LastFailure(db_) : "out of memory";
         sqlite3_close(db_);
         throw StoreError("cannot open store " + path + ": " + message);
     }
@@ -152,11 +226,31 @@
 }
 
 void SqliteConnection::ExecuteScript(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("store failure: " + message);
+    // Does what sqlite3_exec does, which cannot tell the statement that failed. Those before it
+    // stay done.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        const bool compiled =
+            sqlite3_prepare_v2(db_, start, -1, &statement, &next) == SQLITE_OK;
+        // Blanks and comments alone compile to no statement, and there is nothing to step.
+        int rc = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        if (!compiled || rc != SQLITE_DONE) {
+            // The end of a statement is known only when it compiled; otherwise the rest of the
+            // script is taken, and the excerpt cuts it.
+            const std::string_view text =
+                compiled ? std::string_view(start, static_cast<std::size_t>(next - start))
+                         : std::string_view(start);
+            const auto line =
+                1 + std::count(sql.c_str(), start + SkipToStatement(text), '\n');
+            std::string message = LastFailure(db_) + ", in line " + std::to_string(line) +
+                                  " of the script: " + Excerpt(text);
+            sqlite3_finalize(statement);
+            throw StoreError("store failure: " + message);
+        }
+        sqlite3_finalize(statement);
     }
 }
 
